The record fuzz target means to run a few commands on damaged project records, but `commands::Check` with `.fix = true` always runs first on the same drawing. The later commands therefore only meet what the fix leaves behind. They should also run on a drawing that has not been through the fix, while the existing run after a fix stays, so that crashes on unrepaired records can be found.

`LLVMFuzzerTestOneInput` loads the valid drawing into a single `doc`, damages it from the input bytes, audits it, and then passes that same `doc` to every command. The first of those commands is `commands::Check(doc, {.fix = true})`, whose purpose is to repair what the audit finds. `ListCrossings`, `SetNode`, `SplitPipe`, `RenewIds` and the rest follow it, so they work on the drawing after the repair attempt. The comment says that commands may refuse the damage, yet any damage the fix can mend is gone before they start. A command that mishandles such a record can crash for a user who never ran the fix, and this target would miss it.

Take an input that turns the sump of node "N-2" in "Water" into the text "abc". Today the fix handles that record first, and `SetNode` with `.sump = 98.5` gets whatever the fix left, probably a usable record. With the change, the first round skips the fix, so `SetNode` meets a record that no repair has touched. The second round runs the fix first, as today. For an empty input, `Damage` has no bytes to work from, so both rounds should start from the valid drawing and differ only in whether the fix runs.

Moving the fix to the end of the sequence would be a smaller change, but then the commands would no longer run on a repaired drawing, and that state is worth keeping. Giving each command its own fresh drawing would isolate them best. However, it would load the DXF text once per command for every input, and it would lose the sequences in which one command works on the result of another. Two rounds cost one extra load and keep the present sequence whole. The commands within a round still follow one another, so a later one can see what an earlier one wrote; I accept that.

The body that audits and runs the commands becomes a function that takes the drawing and a flag for the fix, and the entry point calls it once per round. Each round needs its own `MemDocument`, because the type is not copyable, and its own `Bytes`, because reading consumes the input. By default, object IDs derive from the handles, so loading the same text twice gives the same IDs, and the same bytes should produce the same damage in both rounds. The audit before the commands is repeated with the same expectation, and a failure there still aborts.

The target is itself the test. Replaying saved inputs, the empty one included, should finish without an abort in both rounds. It is also worth checking in a debugger that an input with a damaged "N-2" reaches `SetNode` unrepaired in the first round. If the new round exposes a crash in a command, that is a real defect in the command, because commands are allowed to fail only by throwing.

@@ -133,16 +133,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Audits the damaged drawing and runs the commands on it, after a fix or not.
+void AuditAndRun(kestrana::memhost::MemDocument& doc, bool fix) {
   using namespace kestrana;
-  static const std::string valid = ValidDrawing();
-  memhost::MemDocument doc;
-  dxf::ReadDxf(doc, valid);
-  Bytes bytes(data, size);
-  Damage(doc, bytes);
-
   // The audit answers every damage with findings.
   try {
     check::Audit(doc, {.design = true});
@@ -158,7 +151,7 @@
     } catch (const std::exception&) {
     }
   };
-  attempt([&] { commands::Check(doc, {.fix = true}); });
+  if (fix) attempt([&] { commands::Check(doc, {.fix = true}); });
   attempt([&] { commands::ListCrossings(doc); });
   attempt([&] { commands::SetNode(doc, {.network = "Water", .label = "N-2",
                                         .sump = 98.5}); });
@@ -167,5 +160,21 @@
   attempt([&] { commands::SplitPipe(doc, {"Water", "P-2", 50, 20}); });
   attempt([&] { commands::RenewIds(doc); });
   attempt([&] { check::Audit(doc); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kestrana;
+  static const std::string valid = ValidDrawing();
+  // The fix mends damage the other commands should meet too, so they run
+  // once without it and once after it, each time on the same damage.
+  for (const bool fix : {false, true}) {
+    memhost::MemDocument doc;
+    dxf::ReadDxf(doc, valid);
+    Bytes bytes(data, size);
+    Damage(doc, bytes);
+    AuditAndRun(doc, fix);
+  }
   return 0;
 }
